The single-entry part of the register benchmark compares unlike conditions. All the register's entries are timed first and all the plain SQLite inserts afterwards, so a change in disk speed between them shifts the printed ratio. The two files also start with different rows, because only the register's cards carry a lot and a launch. Time both sides under the same disk conditions, from the same starting rows, so that the ratio reflects the register's own cost.

The single-entry figure is a ratio of two medians, medianOf(single) over medianOf(rawSingle), and each sample is mostly the wait for a synced write. At present singleEntriesMs fills a register and times all kSingleEntries entries. Only then does rawSingleInsertsMs create its own file, fill it with 100,000 rows and time the raw inserts. The two sets of samples therefore come from separate stretches of time with a bulk fill between them, and anything else that loads the disk in one stretch goes straight into the ratio. A median drops a few outliers, but it cannot correct a shift that covers a whole set.

The starting rows differ as well. The register is filled with registerRange(1, 100'000, 1, 1), while the raw fill calls insertRaw(insert, numero), whose lot and launch default to empty. Card 45 is thus stored with lot 1 and launch 1 on one side and with two empty values on the other. The effect on one later insert is probably small, but a baseline should hold the same cards with the same values. I pass 1, 1 to the raw fill instead of emptying the register's rows, so the register side keeps the starting content it has today. The timed inserts still leave lot and launch empty, as direct validation does.

For the timing, I prepare both files first and then run one loop that times a register entry and, right after it, the raw insert of the same card. Repeating the two separate functions over several rounds would also dilute drift, but it would repeat both fills and still leave each set in its own stretch. Suppose a sync takes 2 ms during the first set and 4 ms during the second, with equal work on both sides. The present order gives a ratio near 0.5. With paired samples, a slowdown halfway through the loop reaches both sets equally, and the ratio stays near 1. At i = 3 both sides insert card 500,021.

Pairing must not let one side pay for the other. Each call returns with its own change already synced, and the raw file uses WAL with full sync too, so neither leaves an unsynced insert for its neighbour. The typed code is still formed before the clock starts, and the clock restarts after the register's sample is stored, so neither step counts towards the raw time. The second file needs its own QTemporaryDir, and the statement and connection are closed before that folder is deleted.

Two result vectors now come out of one function, so I fill them through reference parameters and main declares them just before the call. The printed line and its 20 ms limit stay as they are. Timings are no good for a fixed assertion. What is worth checking is that both vectors end with kSingleEntries samples, and that before the loop both files hold cards 1 to 100,000 with lot 1 and launch 1.

@@ -54,42 +54,35 @@
     return ms;
 }
 
-std::vector<double> singleEntriesMs(const CardAuthenticator &authenticator)
+// Both files start with the same 100,000 rows, and each entry is followed at once by the raw
+// insert of the same card, so that a disk that slows down midway slows both sides alike.
+void singleEntriesMs(const CardAuthenticator &authenticator, std::vector<double> &ours,
+                     std::vector<double> &raw)
 {
     QTemporaryDir dir;
     ValidationRegister reg{WorkingFolder(dir.path())};
     check(reg.open(), "abrir o registro");
     check(reg.registerRange(1, 100'000, 1, 1).ok, "preencher");
-    std::vector<double> times;
+    QTemporaryDir rawDir;
+    sqlite3 *db = openRawRegister(WorkingFolder(rawDir.path()));
+    sqlite3_stmt *insert = prepareInsert(db);
+    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
+    for (int numero = 1; numero <= 100'000; ++numero)
+        insertRaw(insert, numero, 1, 1);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
     for (int i = 0; i < kSingleEntries; ++i) {
-        const QString entry = CardCode(500'000 + 7 * i);
+        const int numero = 500'000 + 7 * i;
+        const QString entry = CardCode(numero);
         QElapsedTimer clock;
         clock.start();
         runDirectEntry(reg, authenticator, entry);
-        times.push_back(msSince(clock));
-    }
-    return times;
-}
-
-std::vector<double> rawSingleInsertsMs()
-{
-    QTemporaryDir dir;
-    sqlite3 *db = openRawRegister(WorkingFolder(dir.path()));
-    sqlite3_stmt *insert = prepareInsert(db);
-    check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "begin");
-    for (int numero = 1; numero <= 100'000; ++numero)
+        ours.push_back(msSince(clock));
+        clock.restart();
         insertRaw(insert, numero);
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
-    std::vector<double> times;
-    for (int i = 0; i < kSingleEntries; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        insertRaw(insert, 500'000 + 7 * i);
-        times.push_back(msSince(clock));
+        raw.push_back(msSince(clock));
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
-    return times;
 }
 
 void fullRegisterFigures(const CardAuthenticator &authenticator)
@@ -144,8 +137,8 @@
         "1.000.000 de cartelas numa entrada: %.0f ms; SQLite puro: %.0f ms; razão %.2f (limite 2,00)\n",
         oursMs, rawMs, oursMs / rawMs);
 
-    const std::vector<double> single = singleEntriesMs(authenticator);
-    const std::vector<double> rawSingle = rawSingleInsertsMs();
+    std::vector<double> single, rawSingle;
+    singleEntriesMs(authenticator, single, rawSingle);
     std::printf("uma cartela por entrada, gravada e sincronizada: mediana %.2f ms, máximo %.2f ms "
                 "(limite 20 ms); SQLite puro: mediana %.2f ms; razão %.2f\n",
                 medianOf(single), *std::max_element(single.begin(), single.end()), medianOf(rawSingle),
